When a profile lacks required elements, loading it stops at the first one, so the trace names only that one. Whoever prepares the profile has to repair it, load it again and discover the next gap, one element at a time. A single failed load should report the missing required elements of the profile, the key-server settings and the standby servers it reads together, with one summary line for the profile and one for the key-server settings. Which profiles load and which fail must stay the same, as must the values read from a good profile.

ReadValues reads five required elements in a loop, from admpwd to pwdperiod, and returns FALSE as soon as SelectLoadNode gives back an empty node. ReadKeyServerAuth does the same with the five server elements when the enable text equals kKeyServerEnabled. ReadStandbyServers returns FALSE at the first child without an address or a port. So there are three places where reading ends at the first gap.

Failing the load is right, because a profile without its password rules should not be used. The awkward part is the early return. SelectLoadNode is called with ZEVA_LOG_ERROR, so the missing element is traced, but nothing after it is looked at. A profile with four gaps therefore needs four rounds of repair and loading before it is accepted, and each round reveals just one more name.

Take a profile that lacks admpwd and pwdperiod and is otherwise complete. Under the present lines the loop asks for admpwd, gets an empty node and returns FALSE. The trace names admpwd, and pwdperiod is never looked up. After admpwd is added, the next load reads four elements and then fails on pwdperiod. The second failure was already present during the first load.

With the new lines the same profile still fails, but the loop continues past admpwd, reads useallusers, pwdminlen and pwdlockcnt, and finds pwdperiod missing too. Both elements get their selection trace, followed by the line "LoadXML() required elements missing below <profile>: admpwd, pwdperiod". Then displayZeUser and the key-server part are read as usual, and ReadValues returns FALSE at the end. One load is enough to learn about both.

A second input shows the nested parts. Suppose pwdlockcnt is missing, enable is "1", keyserverauth has no port, and the second standby child has no address. Today only pwdlockcnt is reported. In the new code the profile summary names pwdlockcnt, the keyserverauth summary names port, and the existing standby trace reports Node=[address] with HRESULT=[1] and i=[1]. The load result is FALSE in both versions.

The two loops over required elements are identical except for the parent node and the targets, so I put the shared behaviour into one file-local function, ReadRequiredElements. It takes the parent and a list of names with their destination strings, stores the text of each element it finds, and collects the names of the others. Continuing past a gap is then written once instead of twice, and the two lists of elements remain where they are used.

I considered a separate validation pass that would look for gaps before any value is read. That would need a second copy of the element names and of the rule that the server elements matter only when enable is "1", and the two copies could drift apart. Reading and checking in the same loop avoids this. I also considered keeping one list of gaps for the whole profile, but the private functions return only a BOOL, and changing their signatures would mean changing the class declaration. One summary per parent is enough, and it tells the reader where each element belongs.

The order of the calls needs care. If I wrote complete && ReadKeyServerAuth(profile), the short-circuit would skip the key-server part exactly when a profile element is missing, which is the case I want to cover. So the result of ReadKeyServerAuth goes into its own variable first and the two results are combined afterwards. ReadKeyServerAuth treats ReadStandbyServers the same way.

Some early returns should stay. When the profile element itself is absent, there is no parent to search below, and listing all its children as missing would only be noise. So the check before the five elements still returns FALSE at once. The enable element also keeps its meaning: when its text is anything other than "1", the five server elements are not required and are not reported, while the standby servers are still read.

The standby loop keeps its own trace, because that message carries the index i, which identifies the entry better than a parent name could. A missing address or port now sets a flag and continues, so an entry lacking both is reported twice, once for each name, and later entries are examined too. The bound against ZEVA_STANDBY_SERVER_MAX is unchanged, so children beyond it are still neither read nor checked.

Because reading continues, more members may be filled when a load fails, and an incomplete standby entry may be pushed into m_standbyServers. That is safe as long as a failed load wipes everything. The class promises that nothing stays loaded after a failure, and the file's opening comment says that a failed load clears again. I rely on that instead of adding a second flag for each entry.

Callers see the same results. LoadProfileFile still gives 0 or 1, and the callers that compare its result with 0, such as the profile check in PolicyImporter, behave as before. The visible difference is in the trace of a failed load: it gains the summary lines and whatever the later parts trace while being read, including normal and warning lines. A good profile yields the same values and the same trace messages, since the summary is written only when something is missing.

The summary contains element names and the name of the parent, never any element text, so the administrator password does not reach it. GetChildValue is called for the same elements as before, and its declaration says that the values of admpwd are kept out of the trace. The new code also includes <initializer_list>, <string> and <utility> directly, because the function and the remaining uses of std::pair and std::move depend on them.

A test should load a profile without admpwd and pwdperiod, expect FALSE, and look for the summary with both names in that order. Another should combine a missing profile element, a missing port with enable set to "1", and two incomplete standby entries, and check that every one is traced. A third should set enable to "0" with the server elements absent and expect the load to succeed without a summary. After each failure, IsLoaded should be false and the standby list empty, which also covers the incomplete entries.

@@ -3,13 +3,18 @@
  * LoadProfileFile unseals the file with the client key and passes the text to LoadXML, which hands
  * it to the shared XML loader with ReadValues as the reader. ReadValues reads the version and the
  * required profile elements, then passes control to ReadKeyServerAuth and from there to
- * ReadStandbyServers; a FALSE from any step fails the whole load. Every load starts from Clear,
+ * ReadStandbyServers; a FALSE from any step fails the whole load. A missing required element does
+ * not stop the steps after it, so one failed load traces the gaps of all three; only without the
+ * quillmar_c or profile element does the reading end at once. Every load starts from Clear,
  * and a failed load clears again, so no values from an earlier or partial read remain.
  * GetProfileInfo and GetPortCtrlComment read from the kept document.
  */
 #include "Store/CZevaProfile.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "Common/ZevaUtil.h"
 #include "Service/ZevaComManager.h"
@@ -26,6 +31,35 @@
 constexpr char16_t kKeyServerEnabled[] = u"1";
 // The dot matters: "1.2.0" reads displayZeUser, while "1.20" and "1.1.5" do not.
 constexpr char16_t kDisplayZeUserVersionPrefix[] = u"1.2.";
+
+// An element that has to be present, and the string that receives its text.
+struct RequiredElement {
+    const char* name;
+    std::u16string* value;
+};
+
+// Reads the listed elements below the parent; FALSE when any of them is missing. A missing one does
+// not stop the reading: each is traced by its selection, and a closing line names them together in
+// list order.
+BOOL ReadRequiredElements(const pugi::xml_node& parent, std::initializer_list<RequiredElement> elements) {
+    std::string missing;
+    for (const RequiredElement& element : elements) {
+        const pugi::xml_node node = CZevaXmlCommon::SelectLoadNode(parent, element.name, ZEVA_LOG_ERROR);
+        if (node) {
+            *element.value = CZevaXmlCommon::GetChildValue(node);
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += element.name;
+    }
+    if (missing.empty())
+        return TRUE;
+    // Only names are written here, never the text of an element.
+    ZTRACE(ZEVA_LOG_ERROR, "LoadXML() required elements missing below <%s>: %s",
+           CZevaXmlCommon::NodeName(parent), missing);
+    return FALSE;
+}
 
 } // namespace
 
@@ -94,19 +128,13 @@
     if (!profile)
         return FALSE;
 
-    // All five elements are required and are read in order; the first one missing fails the load,
-    // and Clear later drops the ones already read.
-    const std::pair<const char*, std::u16string*> required[] = {{"admpwd", &m_admPwd},
-                                                                {"useallusers", &m_useAllUsers},
-                                                                {"pwdminlen", &m_pwdMinLen},
-                                                                {"pwdlockcnt", &m_pwdLockCnt},
-                                                                {"pwdperiod", &m_pwdPeriod}};
-    for (const auto& [name, value] : required) {
-        const pugi::xml_node node = CZevaXmlCommon::SelectLoadNode(profile, name, ZEVA_LOG_ERROR);
-        if (!node)
-            return FALSE;
-        *value = CZevaXmlCommon::GetChildValue(node);
-    }
+    // All five elements are required and are read in order. A missing one fails the load, but only
+    // after the rest of the profile has been checked; Clear then drops the values already read.
+    const BOOL complete = ReadRequiredElements(profile, {{"admpwd", &m_admPwd},
+                                                         {"useallusers", &m_useAllUsers},
+                                                         {"pwdminlen", &m_pwdMinLen},
+                                                         {"pwdlockcnt", &m_pwdLockCnt},
+                                                         {"pwdperiod", &m_pwdPeriod}});
 
     // Setting the default first covers both the other-version case and the missing-element case.
     m_displayZeUser = kDisplayZeUserDefault;
@@ -122,9 +150,10 @@
         ZTRACE(ZEVA_LOG_NORMAL, "using version(%s) not V1.2.X. set default WS_DISPLAYZEUSER = \"1\"",
                m_version);
     }
-    // The key-server part decides the result, so a profile whose required parts are all present
-    // can still fail here.
-    return ReadKeyServerAuth(profile);
+    // The key-server part is read even when an element above is missing, so that its gaps are traced
+    // by the same load. A profile whose five elements are all present can still fail here.
+    const BOOL keyServerComplete = ReadKeyServerAuth(profile);
+    return complete && keyServerComplete;
 }
 
 BOOL CZevaProfile::ReadKeyServerAuth(const pugi::xml_node& profile) {
@@ -147,22 +176,18 @@
 
     // When enabled, all five server elements become required, and any one missing fails the whole
     // profile; otherwise they stay empty.
+    BOOL complete = TRUE;
     if (m_keyServerEnable == kKeyServerEnabled) {
-        const std::pair<const char*, std::u16string*> server[] = {
-            {"address", &m_keyServerAddress},
-            {"port", &m_keyServerPort},
-            {"connectinterval", &m_connectInterval},
-            {"maxconnectinterval", &m_maxConnectInterval},
-            {"connectretrynum", &m_connectRetryNum}};
-        for (const auto& [name, value] : server) {
-            const pugi::xml_node node = CZevaXmlCommon::SelectLoadNode(keyServerAuth, name, ZEVA_LOG_ERROR);
-            if (!node)
-                return FALSE;
-            *value = CZevaXmlCommon::GetChildValue(node);
-        }
-    }
-    // Standby servers are read whenever the enable element exists, even when its value is not "1".
-    return ReadStandbyServers(keyServerAuth);
+        complete = ReadRequiredElements(keyServerAuth, {{"address", &m_keyServerAddress},
+                                                        {"port", &m_keyServerPort},
+                                                        {"connectinterval", &m_connectInterval},
+                                                        {"maxconnectinterval", &m_maxConnectInterval},
+                                                        {"connectretrynum", &m_connectRetryNum}});
+    }
+    // Standby servers are read whenever the enable element exists, even when its value is not "1"
+    // or a server element is missing.
+    const BOOL standbyComplete = ReadStandbyServers(keyServerAuth);
+    return complete && standbyComplete;
 }
 
 BOOL CZevaProfile::ReadStandbyServers(const pugi::xml_node& keyServerAuth) {
@@ -178,12 +203,14 @@
     if (count > ZEVA_STANDBY_SERVER_MAX)
         ZTRACE(ZEVA_LOG_WARNING, "<standbyservers> node is num over");
 
+    BOOL complete = TRUE;
     int i = 0;
     for (const pugi::xml_node& server : children) {
         if (static_cast<size_t>(i) >= ZEVA_STANDBY_SERVER_MAX)
             break;
-        // Each entry is pushed only once both its address and port are found; a child lacking
-        // either fails the whole load.
+        // A child lacking its address or port fails the whole load, but the reading goes on so that
+        // the gaps of the later children are traced too. The incomplete entry is dropped with all
+        // other values when the failed load is cleared.
         ZevaStandbyServer entry;
         const std::pair<const char*, std::u16string*> values[] = {{"address", &entry.address},
                                                                   {"port", &entry.port}};
@@ -192,7 +219,8 @@
             if (!node) {
                 ZTRACE(ZEVA_LOG_ERROR, "LoadXML() Failed to selectSingleNode() Node=[%s] HRESULT=[%d] i=[%d]",
                        name, S_FALSE, i);
-                return FALSE;
+                complete = FALSE;
+                continue;
             }
             ZTRACE(ZEVA_LOG_NORMAL, "LoadXML() Get Node. name=[<%s>] i=[%d]", name, i);
             *value = CZevaXmlCommon::GetChildValue(node);
@@ -200,7 +228,7 @@
         m_standbyServers.push_back(std::move(entry));
         ++i;
     }
-    return TRUE;
+    return complete;
 }
 
 DWORD CZevaProfile::GetProfileInfo(BSTR& profileInfo) const {
